While placing an object in the level editor, the ghost turns red when it touches something already placed, but nothing shows which object is in the way. In a crowded level, where boxes and pictures do not match exactly, the player has to guess what to avoid. While the ghost is red, the placed objects it touches should be shown in a paler red as well. Their own colours should come back as soon as the ghost no longer touches them, and also when the ghost goes away or is switched off. Where an object may be placed must not change.

The ghost already knows more than it tells the player. TouchesAPlacedObject asks Physics2D::OverlapBoxAll for every collider on the ObjectPlaced layer that meets the ghost's box, and then it keeps only whether that list is empty. Update stores the answer in illegalPlacement and colours the ghost's own sprite with kIllegal or kLegal. The colliders that caused the red are thrown away, although they are exactly what the player needs to see.

Take a ghost whose box runs from x 1 to x 3 and a white placed object whose box runs from x 2.5 to x 4 at the same height. The query gets centre 2 and width 2 on the x axis and returns the placed object's collider. Today illegalPlacement becomes true, the ghost turns {1, 0, 0, 1} and the placed object stays {1, 1, 1, 1}. With several objects close together, that red ghost does not say which of them to move away from.

With the change, the same frame also gives the placed object's sprite the colour {1, 0.4, 0.4, 1}. When the ghost is dragged so that its box runs from x 5 to x 7, the next refresh finds no blockers, the ghost turns green and the placed object is {1, 1, 1, 1} again. The legality rule is the same query with the same layer mask, so no placement is accepted or refused differently.

The query itself moves into a file-local function, BlockersOf, which returns the colliders. TouchesAPlacedObject becomes a test for whether that list is empty, so there is a single definition of touching and the red objects cannot disagree with the red ghost. A ghost without a box still gets an empty list and counts as fitting. The cost is a second query in the frames where the ghost is red, which I accept for one dragged object in an editor.

The colours that were there before must be remembered from one frame to the next, and that state needs a home. The class declaration is in a header that I want to leave alone. A file-level static list would work, but it would outlive scenes and be shared by every ghost. A small component, BlockerTint, attached to the ghost's own object, fits the engine better: its state lives and dies with the ghost, and Ref fields handle sprites that disappear in the meantime.

I add that component in Update, the first time the ghost is red, and not in Awake. Awake may run while the engine is walking the object's component list, and attaching another component at that moment could disturb the walk; I would have to check that before relying on it. In Update the attachment is an ordinary addition to a live object. BlockerTint overrides none of the per-frame hooks, so the scene has no extra work for it each frame.

Show always clears first and then paints the current blockers. That avoids comparing the old set with the new one, and an object that the ghost has just left gets its colour back in the same call that paints the next one. Both steps happen inside one Update, so the brief return to the original colour is not something a player should be able to see.

The collider and the picture need not sit on the same object. I take every active SpriteRenderer at or below the collider, and if there is none, the nearest one above it. This covers a box on the root with pictures in children as well as a box on a child of the pictured object. A blocker with no sprite in either place is left unmarked, and the ghost still turns red because of it.

Alpha needs care. A sprite that is hidden through its colour, say {1, 1, 1, 0}, would suddenly appear if I assigned an opaque red. The paint therefore replaces red, green and blue and keeps the sprite's own alpha, so that sprite becomes {1, 0.4, 0.4, 0} and stays invisible. The tint is paler than kIllegal, so the ghost can still be told apart from the thing underneath it.

I considered multiplying the sprite's colour by the tint, which would preserve shading, but a fixed colour can be recognised afterwards. Paint skips a sprite that already shows the tint, so two colliders that lead to the same sprite cannot record the red as its original colour. The same rule helps if an old ghost is still waiting for removal while a new one is updated: the new ghost leaves the sprite alone, the old one restores it when it goes, and the new one paints it on its next refresh.

Restoring is equally cautious. Clear writes the remembered colour back only if the Ref is still set and the sprite still shows the tint. If a placed object is removed while it is red, its entry is simply dropped. If other code gives the sprite another colour in the meantime, that newer colour wins.

The last restore belongs in ObjectToPlace::OnDisable, next to ShowHandlesAgain. That hook runs before removal, so it covers Yes, No and Play, and it also runs when the behaviour is switched off without destroying its object. An OnDisable on BlockerTint would miss that last case, because the tint component itself would stay enabled while Update no longer ran to clean up.

The order inside Update stays as it is: the refresh comes before the move, so the blockers' colours describe the same position as the ghost's own tint and lag a drag by the same single frame. After an accepted Yes, the ghost may get one more Update in the frame in which it leaves and find the object it has just created underneath it. That object would then be painted, but OnDisable restores it when the ghost is removed at the end of the frame.

A test should place a white object under the ghost, run one update and expect {1, 0.4, 0.4, 1} on the object and illegalPlacement set. It should then move the ghost clear, update again and expect white. Further cases worth pinning down are No pressed while the ghost is red, the ghost behaviour disabled while red, a sprite with alpha 0 that keeps it, and a second placed object that the ghost does not touch and that keeps its colour throughout.

@@ -1,6 +1,9 @@
 // The ghost hides every repositioning handle while it exists, so only one object is edited at a time,
-// and removes itself when Play is pressed.
+// and removes itself when Play is pressed. While it is red, the placed objects it touches are shown in
+// a paler red, and they get their own colours back once it has left them or is gone.
 #include "editor/ObjectToPlace.h"
+
+#include <vector>
 
 #include "battle/GameManager.h"
 #include "battle/Vocabulary.h"
@@ -18,6 +21,69 @@
 namespace {
 constexpr Color kLegal{0, 1, 0, 1};
 constexpr Color kIllegal{1, 0, 0, 1};
+// Paler than the ghost's red, so the ghost still stands out over what blocks it. The alpha is not
+// used: every sprite keeps its own, so a hidden one stays hidden.
+constexpr Color kBlocking{1, 0.4f, 0.4f, 1};
+
+bool HasBlockingTint(const Color& c) {
+    return c.r == kBlocking.r && c.g == kBlocking.g && c.b == kBlocking.b;
+}
+
+// Sits on the ghost's object and paints the placed objects in its way, remembering the colours they
+// had. ObjectToPlace adds it the first time the ghost is red.
+class BlockerTint : public Behaviour<BlockerTint> {
+public:
+    // Clears first, so an object the ghost has left since the last call gets its colour back.
+    void Show(const std::vector<Collider2D*>& blockers) {
+        Clear();
+        for (Collider2D* blocker : blockers)
+            for (SpriteRenderer* sprite : SpritesOf(*blocker)) Paint(*sprite);
+    }
+
+    // Skips sprites that are gone by now, and those that something else has recoloured since.
+    void Clear() {
+        for (auto& p : painted_)
+            if (p.sprite && HasBlockingTint(p.sprite->color)) p.sprite->color = p.ownColor;
+        painted_.clear();
+    }
+
+private:
+    struct Painted {
+        Ref<SpriteRenderer> sprite;
+        Color ownColor;
+    };
+
+    // The sprites at or below the collider or, when there are none, the nearest one above it.
+    static std::vector<SpriteRenderer*> SpritesOf(const Collider2D& blocker) {
+        std::vector<SpriteRenderer*> sprites = blocker.GetComponentsInChildren<SpriteRenderer>();
+        if (sprites.empty()) {
+            if (auto* above = blocker.GetComponentInParent<SpriteRenderer>()) sprites.push_back(above);
+        }
+        return sprites;
+    }
+
+    // A sprite that is painted already is left alone, or the tint would be remembered as its own
+    // colour.
+    void Paint(SpriteRenderer& sprite) {
+        if (HasBlockingTint(sprite.color)) return;
+        painted_.push_back({Ref<SpriteRenderer>(&sprite), sprite.color});
+        sprite.color = Color{kBlocking.r, kBlocking.g, kBlocking.b, sprite.color.a};
+    }
+
+    std::vector<Painted> painted_;
+};
+
+// The colliders of placed objects that the ghost's box touches where it stands now. Turns the box's
+// edges into the centre and size the query takes: edges at x 1 and 3 give centre 2 and width 2. A
+// ghost without a box touches nothing.
+std::vector<Collider2D*> BlockersOf(const ObjectToPlace& ghost) {
+    auto* box = ghost.GetComponent<BoxCollider2D>();
+    if (!box) return {};
+    const phys::Aabb b = box->WorldBox();
+    const Vector2 centre{(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
+    const Vector2 size{b.maxX - b.minX, b.maxY - b.minY};
+    return Physics2D::OverlapBoxAll(centre, size, 0, 1 << Layers::ObjectPlaced);
+}
 }  // namespace
 
 // Matches whole names, suffix included; the snow name needs its space before "(Clone)", as its
@@ -68,6 +134,8 @@
 }
 
 void ObjectToPlace::OnDisable() {
+    // Done here and not by the tint itself, which stays enabled when only this behaviour is turned off.
+    if (auto* tint = GetComponent<BlockerTint>()) tint->Clear();
     ShowHandlesAgain();
 }
 
@@ -79,19 +147,14 @@
     placedObjects.clear();
 }
 
-// Turns the box's edges into the centre and size the query takes: edges at x 1 and 3 give centre 2
-// and width 2. A ghost without a box touches nothing and so counts as fitting.
+// A ghost without a box has no blockers and so counts as fitting.
 bool ObjectToPlace::TouchesAPlacedObject() const {
-    auto* box = GetComponent<BoxCollider2D>();
-    if (!box) return false;
-    const phys::Aabb b = box->WorldBox();
-    const Vector2 centre{(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
-    const Vector2 size{b.maxX - b.minX, b.maxY - b.minY};
-    return !Physics2D::OverlapBoxAll(centre, size, 0, 1 << Layers::ObjectPlaced).empty();
-}
-
-// Each frame runs in a fixed order: leave if Play was pressed, start a drag, refresh the tint, end
-// a drag, then move. Without a main camera the frame stops before all but the first.
+    return !BlockersOf(*this).empty();
+}
+
+// Each frame runs in a fixed order: leave if Play was pressed, start a drag, refresh the tints of the
+// ghost and of what blocks it, end a drag, then move. Without a main camera the frame stops before all
+// but the first.
 void ObjectToPlace::Update() {
     if (customLevelManager && customLevelManager->playButtonClickedObjectPlaceCheck) {
         Destroy(gameObject());
@@ -118,6 +181,15 @@
     // not test again.
     illegalPlacement = TouchesAPlacedObject();
     if (spriteRenderer) spriteRenderer->color = illegalPlacement ? kIllegal : kLegal;
+    // The blockers are painted anew each frame, since a drag can leave one and meet another while the
+    // ghost stays red.
+    auto* tint = GetComponent<BlockerTint>();
+    if (illegalPlacement) {
+        if (!tint) tint = gameObject()->AddComponent<BlockerTint>();
+        tint->Show(BlockersOf(*this));
+    } else if (tint) {
+        tint->Clear();
+    }
     // A release ends the drag wherever the pointer is, and it comes before the move, so the ghost
     // stays put in that frame.
     if (Input::GetMouseButtonUp() && customLevelManager) customLevelManager->isBeingHeld = false;
